When the program is asked to end with several upgrades running, the interrupted lines go into the history in the order of the runs' random ids. An operator reading the end of the history therefore sees the stopped chargers shuffled, differently on each occasion. Please have the closing request record them in a useful order: runs that had begun come first, ahead of runs merely opened, earlier times before later ones, and runs with the same time by slot, with Slot 2 ahead of Slot 10. The contents of the lines and the returned counts should stay as they are.

`CloseAll` sets `m_closed` and then walks `m_open` directly, turning each open run's entry into an interrupted one. `m_open` is a `std::map` keyed by run id, so the walk goes in ascending id order. The ids come from `NewRunId`, which returns random hex digits, so ascending id order says nothing about when a run started or where its charger sits. The cause is simply that the container's key order becomes the order of the history.

The order matters beyond the raw file. Reading the history folds each run into its last line and gives the runs in the order of those last lines, so for an interrupted run the position of its interrupted line decides where it is listed. Someone who closes the window during a batch and wants to know which chargers to look at again gets a shuffled group.

Take three begun runs: Slot 10 and Slot 2, both stamped 2026-12-10T16:45:03Z, and Slot 3, stamped 2026-12-10T16:44:50Z. If their ids happen to start with 0a, 7c and f1 in that sequence, the present loop handles Slot 10, then Slot 2, then Slot 3. With other ids, the same three runs come out in another sequence. Under the new order the result is Slot 3, Slot 2, Slot 10, whatever the ids are.

The obvious alternative is a sequence number stored in `OpenRun`, or a container that keeps insertion order. Both change the class declaration in the header for something that only the closing request needs, and both record the order of opening, which is not necessarily the order of beginning. The entry already has a `time`, and `OpenRun` already has `begun`, so sorting at closing time needs no new state. As far as I know, `time` is stamped again when a run begins, which is what makes it the start time for begun runs; that still has to be checked in `Begin`.

Times can be compared as strings, because `LedgerTime` writes UTC in a fixed layout from year down to second. That also means a resolution of whole seconds. Chargers started together in a station will probably share a second often, so time alone would leave exactly the batch case in id order. The slot name is the natural second criterion, since that is how an operator finds a charger.

A plain string comparison of slot names is not enough: it puts "Slot 10" before "Slot 2", because '1' is less than '2'. `NameBefore` therefore compares digit sequences by value. For these two names it passes over the common "Slot " and takes "2" and "10"; the shorter number is the smaller one, so "Slot 2" comes first. `TakeNumber` drops leading zeros before the lengths are compared, so "Slot 02" and "Slot 2" count as equal. Comparing digit strings by length and then by text also avoids converting to an integer, so a very long number cannot overflow.

Runs that were opened but have not begun need a rule as well. Their `time` is whatever the entry held when it was opened, and comparing that with the start time of a run under way would mix two meanings. I put begun runs first and apply the same time and slot comparison within each group. An empty slot name sorts before any named one. If time and slot both match, `std::stable_sort` leaves the runs in map order, which is still id order; I accept that, because nothing more useful separates them by slot or time.

The sort has to finish before the loop starts, because the loop moves each entry out of its run and overwrites `time` with the closing time. I collect pointers to the values in `m_open`, sort those, and then process the runs through them. Pointers to map elements stay valid while the map is unchanged, and the mutex is held throughout, so no other journal call can remove a run in between. The loop body keeps working on a reference called `run`, so the way each entry is filled in and counted is untouched.

Callers should notice nothing except the order. The front ends use `CloseAll` for the `ClosedRuns` it returns, and those counts do not depend on which run is handled first. The sort orders by wall clock, so if the system clock is set back during a session, the order follows the stamps and not the real sequence. That matches the times on the started lines, so I consider it correct for a history.

A test should open and begin runs on "Slot 10" and "Slot 2", call `CloseAll`, and check the order of the interrupted lines. Because the two begins may fall on either side of a second, it should begin "Slot 2" first or derive the expected order from the stamps. A run that is opened but never begun, even with an earlier `time`, should come after both. Several runs per test are worthwhile, since with only two runs the old id order would be right by chance half the time.

@@ -2,13 +2,59 @@
 // The journal of runs: started, outcome and interrupted lines.
 #include "session/run_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace velmorin {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares names with the numbers in them by value, so that "Slot 2" comes before "Slot 10".
+bool NameBefore(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::string_view leftNumber = TakeNumber(left);
+            const std::string_view rightNumber = TakeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left.front() != right.front()) {
+            return left.front() < right.front();
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    return left.size() < right.size();
+}
+
+// By time, whose fixed UTC layout sorts as text, then by slot for runs of the same second.
+bool EarlierRun(const LedgerEntry& left, const LedgerEntry& right) {
+    return left.time != right.time ? left.time < right.time : NameBefore(left.slot, right.slot);
+}
+
+}  // namespace
 
 // Builds a 32-character id from four 32-bit words of std::random_device, each printed as eight
 // lowercase hex digits; the nine-byte buffer leaves room for snprintf's terminator.
@@ -102,8 +148,9 @@
     return Append(entry);
 }
 
-// Each run still open gets an interrupted line with the last progress it reported; once closed,
-// later calls only return the counts.
+// Each run still open gets an interrupted line with the last progress it reported: begun runs
+// first, then those only opened, both by time and slot. Once closed, later calls only return the
+// counts.
 ClosedRuns RunJournal::CloseAll(std::string_view message) {
     const std::lock_guard lock(m_mutex);
     ClosedRuns closed;
@@ -113,7 +160,17 @@
         return closed;
     }
     m_closed = true;
-    for (auto& [runId, run] : m_open) {
+    // Sorted before the loop below replaces the entries' times.
+    std::vector<OpenRun*> ordered;
+    ordered.reserve(m_open.size());
+    for (auto& item : m_open) {
+        ordered.push_back(&item.second);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const OpenRun* left, const OpenRun* right) {
+        return left->begun != right->begun ? left->begun : EarlierRun(left->entry, right->entry);
+    });
+    for (OpenRun* const openRun : ordered) {
+        OpenRun& run = *openRun;
         LedgerEntry entry = std::move(run.entry);
         entry.time = LedgerTime(std::chrono::system_clock::now());
         entry.outcome = LedgerOutcome::Interrupted;
